The table benchmarks influence each other through the table they share. BM_AppendPost leaves its records there and BM_Save leaves a posted edit, so later benchmarks measure an account that is larger than the one written to the file. BM_LocateIdData and BM_FilterMonth run under whichever index was current before them, and BM_SwitchIndexBuilt can time a first build or a call that switches nothing. Records posted by one benchmark should not reach another, and these three should start from a known index. Otherwise a filtered run and a full run cannot be compared.

The fixture is a function-local static, so its Table lives for the whole program. The comment above Fix says openly that posted edits, appended records and indexes made by one benchmark are seen by those after it. That is harmless for a benchmark that only reads, but BM_Save and BM_AppendPost both post to that table. What a later benchmark measures therefore depends on which benchmarks ran before it and for how long.

BM_AppendPost does the most damage. Each iteration leaves one more record, and the library chooses the iteration count from the speed of the machine. It may also call the function several times while it settles on that count. If those calls add up to 50,000 iterations, a table loaded with 100,000 operations holds 150,000 when BM_LocateIdData and BM_FilterMonth use it. A faster Post leads to more iterations and so to a larger table, which can make an unrelated benchmark look slower.

The extra records do not even show in the filter results. BM_FilterMonth covers 100 months from January 2002, so its last month is April 2010, while every appended record is dated 15 March 2011. The record counts stay the same, but the filter probably still has to examine the added rows, so only the timing moves. With the new lines BM_AppendPost loads its own table from the account file on each call. Its 50,000 appends disappear with that table, and the shared one keeps its 100,000 operations.

The current index leaks in the same way. BM_AppendPost selects IXDate on the shared table, and BM_LocateIdData and BM_FilterMonth never choose an index themselves. In a full run they inherit IXDate, whereas run alone through a benchmark filter they get whatever the table has after loading. Once BM_AppendPost stops touching the shared table, that inheritance would also vanish from the full run. Both therefore have to select IXDate explicitly, which keeps the condition they already have in a full run and gives a filtered run the same one.

BM_SwitchIndexBuilt has a related fault at its start. The flag a begins at false on each call, so the first timed switch is always to IXRubrique. Suppose the library first calls it with one iteration: that call ends on IXRubrique, and the next call begins by asking for IXRubrique again, which contradicts the comment that every call changes the current index. In a run of this benchmark alone, the first switch may also include building the index. Selecting IXRubrique and then IXDate before the loop settles both points, because the first timed call then really moves from IXDate to an index that has already been used.

For the two benchmarks that post, I considered undoing their changes afterwards, by deleting the appended records or reloading the shared table. Deletion would need bookkeeping and might leave traces in the indexes, and a reload would still have every later benchmark rely on the cleanup. A separate table is simpler, and CreateTaMois followed by LoadFromFile is already how the fixture builds its own. The load sits before the measured loop, so it lengthens the run without entering the reported time. The table still grows within one call of BM_AppendPost, which is inherent in timing appends, but each call now starts from the same account.

Selecting an index goes through a small helper that also reads RecNo, as the loop in BM_SwitchIndexBuilt does. I do not know whether SetIndexName builds at once or waits for the first use, and reading the position should cover both cases. BM_AppendPost uses the helper too, so that a pending build of IXDate does not fall into its first iteration.

There is no result to assert here, so the check is a comparison. RecordCount on the shared table should be equal before and after BM_Save and BM_AppendPost, and BM_FilterMonth should give similar times alone and in a full run, within normal noise. The comment on Fix has to change as well, since it presents the leaking of posted records as expected behaviour.

@@ -30,12 +30,29 @@
     }
 };
 
-// Function-local static, built on first call and shared by every benchmark, so changes one
-// benchmark makes to Table (posted edits, appended records, indexes) are seen by those after it.
+// Function-local static, built on first call. Its Table is shared by the benchmarks that leave the
+// records as loaded; one that posts takes LoadOwnTable() instead. The current index of Table
+// carries over from one benchmark to the next, so each selects the index it needs.
 TFixture& Fix()
 {
     static TFixture f;
     return f;
+}
+
+// A separate table loaded from the account file, for a benchmark that posts records.
+std::unique_ptr<TMyClientDataSet> LoadOwnTable()
+{
+    std::unique_ptr<TMyClientDataSet> t(CreateTaMois(nullptr));
+    t->LoadFromFile(true, Fix().File);
+    return t;
+}
+
+// Makes `index` current and reads the position under it, so that an index still to be built is
+// built here, before the timed loop.
+void UseIndex(TMyClientDataSet& t, const QString& index)
+{
+    t.SetIndexName(index);
+    benchmark::DoNotOptimize(t.RecNo());
 }
 
 // A raw read of the account file gives a floor for BM_Load; the bytes counter reports the file
@@ -65,7 +82,9 @@
 
 void BM_Save(benchmark::State& state)
 {
-    TMyClientDataSet& t = *Fix().Table;
+    // Its own table: the edit posted in each iteration must not reach the other benchmarks.
+    const std::unique_ptr<TMyClientDataSet> own = LoadOwnTable();
+    TMyClientDataSet& t = *own;
     // Saves beside the loaded file, not over it, so later loads still read the original account.
     const QString out = Fix().Dir.path() + QStringLiteral("/Save.cds");
     for (auto _ : state) {
@@ -79,10 +98,13 @@
 
 void BM_AppendPost(benchmark::State& state)
 {
-    TMyClientDataSet& t = *Fix().Table;
+    // Each iteration leaves one more record, so the table is its own and starts from the account
+    // file at every call; the shared table keeps its size.
+    const std::unique_ptr<TMyClientDataSet> own = LoadOwnTable();
+    TMyClientDataSet& t = *own;
     // The index and field pointers are set up before the loop, so only Append, the four sets and
-    // Post are timed. Each iteration leaves one more record in the shared table.
-    t.SetIndexName(QStringLiteral("IXDate"));
+    // Post are timed.
+    UseIndex(t, QStringLiteral("IXDate"));
     TField* date = t.FieldByName(QStringLiteral("Date"));
     TField* montant = t.FieldByName(QStringLiteral("Montant"));
     TField* rd = t.FieldByName(QStringLiteral("RD"));
@@ -101,6 +123,8 @@
 void BM_LocateIdData(benchmark::State& state)
 {
     TMyClientDataSet& t = *Fix().Table;
+    // The same index whether this runs alone or after other benchmarks.
+    UseIndex(t, QStringLiteral("IXDate"));
     int id = 1;
     for (auto _ : state) {
         // Spreads lookups over the id range: from 1 the next id is 7919 % 100000 + 1 = 7920, then
@@ -115,6 +139,8 @@
 void BM_FilterMonth(benchmark::State& state)
 {
     TMyClientDataSet& t = *Fix().Table;
+    // The same index whether this runs alone or after other benchmarks.
+    UseIndex(t, QStringLiteral("IXDate"));
     int m = 0;
     for (auto _ : state) {
         // Cycles over 100 months from January 2002; m = 0 keeps dates from 01/01/2002 up to but
@@ -151,6 +177,10 @@
 void BM_SwitchIndexBuilt(benchmark::State& state)
 {
     TMyClientDataSet& t = *Fix().Table;
+    // Both indexes are used once before timing, ending on IXDate, so the first timed call is a
+    // real switch to an index already built.
+    UseIndex(t, QStringLiteral("IXRubrique"));
+    UseIndex(t, QStringLiteral("IXDate"));
     bool a = false;
     for (auto _ : state) {
         // Alternates, starting with IXRubrique, so every call changes the current index.
